The XML tests leave three public operations of the reader unchecked: a node's name(), hasAttribute() and the free function parseInt16(). A mistake in any of them would go unnoticed. Please add checks that name() returns the element's name as written, and that hasAttribute() reports presence whatever the value holds and is false for a missing attribute or an invalid node. parseInt16() should be checked on plain text: the limits of the signed 16-bit range, surrounding spaces, text that is no number, and a view into a longer text. The existing checks stay as they are.

The header of the reader declares more than these tests use. An XmlNode can give its name() and answer hasAttribute(), and parseInt16() is a free function that turns text into an optional std::int16_t without any document. The present checks read attributes through attributeInt16(), follow child() and compare text(), but they never call those three. If name() returned the wrong string or hasAttribute() looked at the value instead of the presence, this suite would still pass.

The gap matters most for hasAttribute(), because attributeInt16() already returns no value for two different reasons: the attribute is missing, or its content is not a number in range. A caller who needs to know only whether the attribute is there has hasAttribute() for that. The useful thing to pin down is therefore the case where the two functions disagree, not just the easy case where an attribute exists and holds a good number.

The feed in the first test already offers such a case, since the second game carries extra="x". Under the new checks hasAttribute("extra") must be true on games[1], while attributeInt16("extra") on the same node must be std::nullopt. On games[0] hasAttribute("extra") must be false. That is enough to catch an implementation that answers true for any node, and also one that reports presence only when a number can be read.

For name() I use nodes that the same test already holds. counts[0] must answer "count" and games[0] must answer "game", which covers nodes that come from select. I also want a node that comes from child(), and the lower-case link element suits that well, because the feed distinguishes it from Link. child("link").name() must be "link", so the check shows that the name is returned as written.

An invalid node needs its own line. The comment beside the chained lookup promises that such a node can be asked for text, children and attributes, and the chain there tests that promise with attributeInt16(). hasAttribute() falls under the same promise, so asking the missing Link of games[1] for "id" must give false. I leave name() on an invalid node alone: the header does not say what it returns, and I would rather not fix a result that is only my guess.

In the table-driven test, the document for each row has one count element whose id is written out even when its value is empty. One presence check inside the loop therefore covers the whole table. For the row with an empty string the attribute reads as no value today, and hasAttribute("id") must still be true. The same holds for a row such as "32768", where the number is out of range. The counterpart belongs at the end of that test, where the error says that game has no attribute "id": there hasAttribute("id") must be false.

parseInt16() gets a test of its own. It probably does the work behind attributeInt16(), but running it through the existing attribute table would mix two things. One row of that table contains a tab, and an XML parser may turn a tab in an attribute value into a space before anyone reads it. The header speaks only of spaces around the number, so calling parseInt16() directly on text with a tab would assert something that I cannot derive from the declaration. A separate table with plain spaces avoids that question.

The rows follow from the declared contract. "32767" and "-32768" must come back as numbers, while "32768" and "-32769" must give none, which fixes both ends of the range. "  12  " must give 12, but "   " must give none, because trimming leaves nothing to read. A lone sign is not a number either, so "-" and "+" are expected to give none, whereas "+7" gives 7 and "-1" gives -1. Text with something left over, such as "1 2", "12abc" or "1.5", must be refused rather than read up to the first bad character.

The parameter is a std::string_view, and that brings one risk an attribute table does not show clearly: a view need not end where the underlying text ends. I take "12345,678" and pass parts of it. The first five characters must give 12345, the first two must give 12, and the part after the comma must give 678. An implementation that read on past the end of the view would turn the two-character case into 12345. The whole text contains the comma, so it must give no value.

The opening comment describes what the file checks, so it has to mention names, the presence of attributes and numbers read from plain text. Everything else stays: no existing expectation is dropped or loosened, and no new include is needed, because the header already brings in <optional>, <string> and <string_view>. I keep the existing style of a local Case struct with const char* values and SCOPED_TRACE, so that a failing row names its own text.

@@ -1,9 +1,10 @@
 /*
  * Checks the XML reader that the promo feeds go through. A document is loaded from text, select
  * walks a path of element names starting at the root, and the nodes it returns give their
- * children, text and 16-bit attributes. What is absent comes back as an empty list, an invalid
- * node, empty text or no value, while a failed load or attribute read can also explain itself
- * through an optional error string.
+ * name, children, text and 16-bit attributes, and tell whether an attribute is there at all. What
+ * is absent comes back as an empty list, an invalid node, empty text or no value, while a failed
+ * load or attribute read can also explain itself through an optional error string. Reading a
+ * 16-bit number from plain text, with no document around it, is checked here too.
  */
 #include "engine/platform/Xml.hpp"
 
@@ -29,6 +30,14 @@
     EXPECT_EQ(games[0].attributeInt16("id"), 1);
     // The attribute is written as " 2 "; spaces around the number are ignored.
     EXPECT_EQ(games[1].attributeInt16("id"), 2);
+    // Presence says nothing about the value: extra="x" is there, but it is no number.
+    EXPECT_TRUE(games[1].hasAttribute("extra"));
+    EXPECT_EQ(games[1].attributeInt16("extra"), std::nullopt);
+    EXPECT_FALSE(games[0].hasAttribute("extra"));
+    // A node knows its own name, whether it came from select or from child.
+    EXPECT_EQ(counts[0].name(), "count");
+    EXPECT_EQ(games[0].name(), "game");
+    EXPECT_EQ(games[0].child("link").name(), "link");
     EXPECT_EQ(games[0].child("promoText").text(), "Jelly Farm");
     EXPECT_EQ(games[0].child("Link").text(), "store://jelly"); // names are case-sensitive
     EXPECT_FALSE(games[1].child("Link").valid());
@@ -36,6 +45,7 @@
     // An invalid node can still be asked for text, children and attributes, so a chain of lookups
     // needs no check at each step.
     EXPECT_EQ(games[1].child("Link").child("x").attributeInt16("id"), std::nullopt);
+    EXPECT_FALSE(games[1].child("Link").hasAttribute("id"));
     EXPECT_TRUE(doc.select("Games/game").empty());
     EXPECT_TRUE(doc.select("games/nothing").empty());
 }
@@ -59,6 +69,8 @@
         ASSERT_TRUE(doc.load(std::string("<games><count id=\"") + c.value + "\"/></games>"));
         auto counts = doc.select("games/count");
         ASSERT_EQ(counts.size(), 1u);
+        // The attribute is there whatever it holds, even when its value is empty.
+        EXPECT_TRUE(counts[0].hasAttribute("id"));
         std::string error;
         EXPECT_EQ(counts[0].attributeInt16("id", &error), c.expected);
         if (!c.expected) {
@@ -72,6 +84,32 @@
     std::string error;
     EXPECT_EQ(doc.select("games/game")[0].attributeInt16("id", &error), std::nullopt);
     EXPECT_EQ(error, "<game> has no attribute \"id\"");
+    EXPECT_FALSE(doc.select("games/game")[0].hasAttribute("id"));
+}
+
+TEST(Xml, PlainTextIsReadAsSigned16BitsToo) {
+    // The first row holds both ends of the range and the numbers just beyond them. The last two
+    // rows hold text that is no whole number, or has something left over after one.
+    struct Case {
+        const char* text;
+        std::optional<std::int16_t> expected;
+    } cases[] = {
+        {"32767", 32767}, {"-32768", -32768}, {"32768", {}}, {"-32769", {}},
+        {"0", 0},         {"-1", -1},         {"+7", 7},     {"  12  ", 12},
+        {"", {}},         {"   ", {}},        {"-", {}},     {"+", {}},
+        {"one", {}},      {"1 2", {}},        {"12abc", {}}, {"1.5", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseInt16(c.text), c.expected);
+    }
+    // A view may end in the middle of a longer text: what lies beyond its end is not part of the
+    // number, even when more digits follow.
+    std::string_view row = "12345,678";
+    EXPECT_EQ(parseInt16(row.substr(0, 5)), 12345);
+    EXPECT_EQ(parseInt16(row.substr(0, 2)), 12);
+    EXPECT_EQ(parseInt16(row.substr(6)), 678);
+    EXPECT_EQ(parseInt16(row), std::nullopt);
 }
 
 TEST(Xml, TextThatIsNotAWellFormedDocumentIsAnError) {
